The focus code locates a child among a top-level window's children in two places, in the label lookup and in the walk to the next focusable control, and each has its own search and its own handling of a missing child. The label lookup also builds a whole rectangle, although scrolling a dialog only uses its top and bottom. This makes simple rules harder to read and easy to change in one place but not the other. Simplify this so that the child search exists once and the scroll position is easier to follow. Focus order and scrolling must stay exactly as they are.

Two functions here ask where a child stands in top->children. WithLabel needs the position to look at the sibling just before the control, and NextFocusable needs it to start walking from the current control. Both run std::find_if with a lambda that compares held.get() with a pointer, and both then interpret the iterator themselves.

The interpretations differ more than they need to. WithLabel compares the iterator with begin() and end() and steps back with std::prev. NextFocusable turns the iterator into an int, with a nested conditional that mixes "not found" with the direction of the walk. The underlying fact is the same in both: an index, or no such child. I want that fact computed once, in a small helper called ChildIndex that returns -1 when the window is not among the children.

With -1 as the missing value, the label lookup gets a single guard. An index of 0 means that nothing stands before the control, and -1 means that the control was not found, so index <= 0 covers the two conditions that the iterator comparison spells out today. Past the guard, index - 1 is always a valid position in the vector.

The same value suits NextFocusable. For a forward walk from no particular child, the present code starts at -1 and the first step lands on 0, which is already what ChildIndex returns. Only the backward walk needs a correction, to count. With three children and a null from, step 1 examines child 0 first and step -1 examines child 2 first, both under the present lines and under the new ones. If from is child 1 and step is -1, both examine child 0.

A step of 0 is not a meaningful request, but I check it because the conditional changes shape. With from missing, the present code takes the count branch, so the loop condition fails at once and the result is nullptr. The new code leaves the index at -1, and the loop condition fails just the same. The dialog code passes a null from with step 1 to find its first control, so the missing case is an ordinary one and has to keep its result.

The other awkward part is what WithLabel returns. It copies the control's rectangle and perhaps raises its top, yet ScrollIntoView reads only region.top and region.bottom, and the bottom is always the control's own. I prefer a function that answers the question its comment raises, namely which window is the label, and returns nullptr when there is none. ScrollIntoView then derives the upper edge it needs. I keep std::min between the two tops instead of taking the label's top directly, because the present code does so and a label with an odd rectangle should not change the outcome.

The scroll arithmetic then reads as bounds. The first if raises scroll to region.bottom - height when the bottom lies below the view, which is std::max of the current scroll and that difference. The second lowers scroll to region.top when the top lies above the view, which is std::min with the upper edge. The order matters: when label and control together are taller than the client area, the top wins, so the min must come after the max. I state this in a comment, since it is the one thing a later reader could reverse by accident. The clamp to 0 and MaxScroll(top) stays last.

Take a dialog 180 pixels high with scrollY 0, a label from 200 to 215, a control from 220 to 240, and a MaxScroll of 120. Today the region runs from 200 to 240, so scroll becomes 60, the second test does not apply, and the clamp leaves 60. The new lines take the larger of 0 and 60, then the smaller of 60 and 200, and also give 60. Going back up from scrollY 120 to a control from 30 to 50 with a label from 10 to 25, today's code keeps 120 at the first test and drops to 10 at the second. The new lines take the larger of 120 and -130, then the smaller of 120 and 10, which is 10 again.

I considered having ChildIndex return an iterator, which would save the cast, but each user would then have to compare with end() again, and that is the repetition I want to be rid of. I also considered a shared "previous sibling" helper, but NextFocusable needs a starting position and not a neighbour. The new helpers belong in the unnamed namespace, so nothing outside has to know about them, and the signatures of NextFocusable and ScrollIntoView do not change.

Tests should pin behaviour rather than the helpers. Useful cases are the first and last focusable child from a null from, a walk past either end giving nullptr, and a control that is the first child and so has no label. For scrolling, I would check the two positions worked out above, plus a label and control that together exceed the dialog's height, where the label's top should end up at the top of the view as long as MaxScroll allows it. All of these should hold before and after the change.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// The place of a window among the children of a top-level window; -1 when it is not one of them.
+int ChildIndex(Window* top, Window* child) {
+  const auto& children = top->children;
+  auto found = std::find_if(children.begin(), children.end(),
+                            [child](const auto& held) { return held.get() == child; });
+  return found == children.end() ? -1 : static_cast<int>(found - children.begin());
+}
+
 // How far a scrolled dialog may go: its lowest visible child at the bottom of the client area.
 int MaxScroll(Window* top) {
   int bottom = 0;
@@ -18,17 +26,16 @@
   return std::max(0, bottom - top->rect.Height());
 }
 
-// A static text right above a control is its label: showing the control shows it too.
-Rect WithLabel(Window* top, Window* child) {
-  Rect region = child->rect;
-  auto it = std::find_if(top->children.begin(), top->children.end(),
-                         [child](const auto& held) { return held.get() == child; });
-  if (it == top->children.begin() || it == top->children.end()) return region;
-  Window* before = std::prev(it)->get();
+// A static text right above a control is its label: showing the control shows it too. nullptr
+// when the control has none.
+Window* LabelOf(Window* top, Window* child) {
+  const int index = ChildIndex(top, child);
+  if (index <= 0) return nullptr;
+  Window* before = top->children[index - 1].get();
   if (before->visible && IsTextClass(before, u"Static") && before->rect.bottom <= child->rect.top) {
-    region.top = std::min(region.top, before->rect.top);
+    return before;
   }
-  return region;
+  return nullptr;
 }
 
 }  // namespace
@@ -43,10 +50,9 @@
 Window* NextFocusable(Window* top, Window* from, int step) {
   auto& children = top->children;
   const int count = static_cast<int>(children.size());
-  auto found = std::find_if(children.begin(), children.end(),
-                            [from](const auto& held) { return held.get() == from; });
-  int index = found == children.end() ? (step > 0 ? -1 : count)
-                                      : static_cast<int>(found - children.begin());
+  int index = ChildIndex(top, from);
+  // From no child, a walk forward starts before the first one and a walk back after the last.
+  if (index < 0 && step < 0) index = count;
   for (index += step; index >= 0 && index < count; index += step) {
     Window* candidate = children[index].get();
     if (candidate->visible && candidate->enabled && TakesFocus(candidate)) return candidate;
@@ -56,12 +62,12 @@
 
 void ScrollIntoView(Window* top, Window* child) {
   if (top->kind != WindowKind::Dialog || child->parent != top) return;
-  const Rect region = WithLabel(top, child);
+  const Window* label = LabelOf(top, child);
+  const int upper = label ? std::min(label->rect.top, child->rect.top) : child->rect.top;
   const int height = top->rect.Height();
-  int scroll = top->scrollY;
-  if (region.bottom > scroll + height) scroll = region.bottom - height;
-  if (region.top < scroll) scroll = region.top;
-  scroll = std::clamp(scroll, 0, MaxScroll(top));
+  // First the bottom comes into view, then the top: the top wins when both do not fit.
+  const int bottomShown = std::max(top->scrollY, child->rect.bottom - height);
+  const int scroll = std::clamp(std::min(bottomShown, upper), 0, MaxScroll(top));
   if (scroll != top->scrollY) {
     top->scrollY = scroll;
     InvalidateWindow(top);
